Commands on a `udp://` link go out as fast as the caller sends them. A device that cannot keep up may lose datagrams from a burst, and the address offers no way to slow the link down, because it accepts no options. Let a `udp://` address take `?gap=N`, the least time in milliseconds, 0 to 1000, between two commands of that link, broadcast or not. Commands that come sooner should wait and go out in order, without blocking the caller, and the link should report that it is still sending. Without the option, or with 0, commands should go out immediately, as today.

Today `UdpDeviceLink::send` sets the host and port on the transport and calls `CoreLink::send` straight away. Nothing in the link spaces commands out. If a caller sends twenty commands in a loop, all twenty reach the transport within that loop. UDP has no flow control, so a device with a small receive buffer may drop some of them, and the sender only sees missing replies.

The person at the keyboard cannot change this from the address. The `UdpTarget` constructor calls `address.allowOptions({})`, which refuses every option. Serial addresses already take settings such as the baud rate as options, so an option is the natural place for a property of one device's link. It also reaches every tool that opens a link from an address, without a new parameter in any of them.

I call the option `gap` and give it in whole milliseconds. `LinkAddress::number` already checks an option against a range and throws `BadInput`, so I use it with 0 and 1000 as the bounds. Zero means the same as leaving the option out, which helps a script that fills in the number. One second is generous for a device that needs a moment per command, and it stops a typing slip from making a link look dead.

The simplest implementation would sleep inside `send` until the gap has passed. That is wrong here, because `DeviceLink` promises that nothing blocks and that replies arrive through the event loop of the link's thread. A sleep would hold up those replies and every other link on the same thread. So a command that comes too early has to be stored, and a timer has to send it later.

`DeviceLink` already has a way to report this state: `isSending` says whether a command still waits to go out, and its default answer is false. I override it to return true while the link's queue holds something. A caller that consults it before closing the link then knows to wait. For a link without a gap the queue is always empty, so the answer stays false.

The mechanism is a single-shot `QTimer` and a `std::deque<Command>`. After each command has gone to the transport, the timer starts with the gap. While it is active, `send` only appends to the queue. When it fires, the link sends the oldest waiting command, which starts the timer again. If nothing waits at that point, the timer stays idle and the next command goes out immediately. Order is kept because a command can only wait while the timer is active, and every later command then queues behind it.

The timer starts after the call to `CoreLink::send`, not before it. The gap therefore runs from the end of one hand-over to the start of the next, and time spent inside the transport does not shorten it. I also make it a `Qt::PreciseTimer`. The default coarse timer may be off by about five percent in either direction, and a least time should not be cut short by its own timer.

The present comment in `send` points out the main trap: host and port are set before every send because another link on the shared transport may have changed them. A waiting command makes this more likely, since a second link can send to another device between the call to `send` and the moment the timer fires. The values must therefore be set when the command really goes out. I keep those two calls together with `CoreLink::send` in one private function, and both the immediate and the delayed route use it.

Take an address that ends in `?gap=50` and a caller that sends three commands in a row. Under the present code this never gets as far as sending, because the constructor refuses the option with `BadInput`. Without the option, all three commands are handed over during the three calls. With the new code the first goes out immediately, the second at least 50 ms after it, and the third at least 100 ms after the first. `isSending` returns true from the second call until the third command has been taken off the queue.

Two neighbouring cases follow from the same rules. If the caller sends one command and the next one 80 ms later while the event loop runs, the 50 ms timer has already fired with an empty queue, so the second command goes out without delay. An address with `?gap=1500` lies outside 0 to 1000 and is refused when the target is made, before any link opens. An option with any other name is still refused by `allowOptions`.

The gap belongs to one link, not to the transport or the device. `open` may give the same transport to several links, and one of them may talk to a fast device while another talks to a slow one, so a shared timer would slow down links that never asked for it. The consequence is that two links to one device each keep only their own gap. The option also counts commands, not datagrams: a long command that the transport splits into several datagrams still sends those pieces together.

Waiting commands are dropped when the link is destroyed. Sending them all from a destructor would recreate the burst that the option is meant to prevent, and waiting there would block. A caller that uses a gap should let `isSending` become false first. The queue also has no upper bound, so a caller that is permanently faster than its gap builds up a backlog. I accept that, because silently discarding commands during normal operation would be worse. Failures of a delayed command can only be noted once it is actually sent, and I still have to check that the callers which read those notes right after `send` cope with that.

A simulated device built from the same address does not need the gap, because it receives commands and does not originate them. I let `simulate` ignore the option so that one address text works for both the simulator and the program that talks to it, and I say so in a comment. The check of a command's size is independent of timing and needs no change.

Tests should open a link with a gap towards a simulated device, send three commands at once, and check their order and that neighbouring arrivals are not much closer together than the gap. They should see `isSending` go from true to false while the event loop runs. A second test should use two links on the shared transport, one with a gap, and check that the delayed command still reaches its own device. The remaining cases are an address without the option, where `isSending` stays false, and the refusal of 1001, of a negative number and of an unknown option.

@@ -8,6 +8,12 @@
 #include "udpsimulator.h"
 #include "utility_manage.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <utility>
+
 namespace
 {
 
@@ -17,6 +23,10 @@
 constexpr quint16 defaultLocalPort = 5104;
 // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
 constexpr int datagramLimit = 65507; // bytes
+// Address option: the least time between two commands of one link, for a device that loses
+// datagrams when commands come in a burst. Without it, or with 0, no command waits.
+constexpr char gapOption[] = "gap";
+constexpr int gapLimit = 1000; // milliseconds
 
 bool hasFixedPort()
 {
@@ -58,30 +68,65 @@
     // A broadcast link gives CoreLink an empty host and sends with sendUdpDataBroadcast; the
     // choice is fixed when the link is made.
     UdpDeviceLink(const std::shared_ptr<core_UDP>& shared, LinkAddress::IpPort place,
-                  bool broadcast)
+                  bool broadcast, std::chrono::milliseconds leastGap)
         : CoreLink(
               shared, FieldSet::TextBody, broadcast ? QString() : place.host.toString(),
               [] { return QString(); },
               [to = shared.get(), broadcast](const QByteArray& bytes) {
                   broadcast ? to->sendUdpDataBroadcast(bytes) : to->sendUdpData(bytes);
               }),
-          udp(shared.get()), host(place.host.toString()), port(place.port)
-    {
-    }
-
+          udp(shared.get()), host(place.host.toString()), port(place.port), gap(leastGap)
+    {
+        turn.setSingleShot(true);
+        // A coarse timer may fire a little early, and the gap is a least time.
+        turn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [this] { sendNext(); });
+    }
+
+    // A command that comes sooner than the gap after the last one waits here and goes out from the
+    // event loop, in order. What still waits when the link is destroyed is not sent.
     void send(const Command& command) override
+    {
+        if (turn.isActive()) {
+            waiting.push_back(command);
+            return;
+        }
+        sendNow(command);
+    }
+
+    bool isSending() const override { return !waiting.empty(); }
+
+private:
+    // The gap after the last command is over.
+    void sendNext()
+    {
+        if (waiting.empty()) {
+            return; // turn stays idle, so the next command goes out at once
+        }
+        const Command command = std::move(waiting.front());
+        waiting.pop_front();
+        sendNow(command);
+    }
+
+    void sendNow(const Command& command)
     {
         // Host and port are set again before every send, since another link on the shared
         // transport may have changed them.
         udp->setDeviceIP(host);
         udp->setPort(port);
         CoreLink::send(command);
-    }
-
-private:
+        // Started only now, so that the time the transport takes does not shorten the gap.
+        if (gap.count() > 0) {
+            turn.start(gap);
+        }
+    }
+
     core_UDP* const udp;
     const QString host;
     const quint16 port;
+    const std::chrono::milliseconds gap; // between commands, not between the datagrams of one
+    QTimer turn;                         // active: the gap after the last command is not over
+    std::deque<Command> waiting;         // oldest first; empty unless turn is active
 };
 
 class UdpTarget : public LinkTarget
@@ -93,7 +138,10 @@
         : LinkTarget(written),
           device(written.ipPort(hasFixedPort() ? fixedPort : defaultDevicePort))
     {
-        address.allowOptions({});
+        address.allowOptions({gapOption});
+        if (address.has(gapOption)) {
+            gap = std::chrono::milliseconds(address.number(gapOption, 0, gapLimit));
+        }
     }
 
     void check(const Command& command) const override
@@ -141,16 +189,20 @@
                                .arg(address.text, target.toString(), reason));
         }
         // The transport is shared with every other UDP link of this process that is open.
-        return std::make_unique<UdpDeviceLink>(openTransport(address.text), device, broadcast);
+        // The gap is not: each link keeps its own, whatever the others send meanwhile.
+        return std::make_unique<UdpDeviceLink>(openTransport(address.text), device, broadcast, gap);
     }
 
     std::unique_ptr<Simulation> simulate(const SimulatedDevice::Settings& settings) const override
     {
+        // The gap is for the side that sends commands. It is accepted here and has no effect, so
+        // that one address serves for the simulated device and for the link to it.
         return std::make_unique<UdpSimulator>(device.host, device.port, settings);
     }
 
 private:
     LinkAddress::IpPort device;
+    std::chrono::milliseconds gap{0}; // 0: commands go out as they come
 };
 
 } // namespace
